A provider or keep-alive change can miss a session that opens or closes while the change is being made. If the session opens just after it was looked up, only its catalog row changes and the running session keeps the old setting. If it closes first, the caller gets an error although the row could take the change. A provider change whose row has vanished meanwhile still goes ahead. The change should reach the session in whichever state it ends up, a still-open session's refusal should be returned even if the row was already written, and a vanished session should be reported as unknown.

Both `set_session_provider` and `set_keep_alive` decide once where a change goes. They call `engine.lookup_open(id)`, and if it returns a handle they ask the actor, otherwise they write the catalog row in a `support::blocking` task. The look-up and the change are separated by at least one `co_await`, so other coroutines can open, close or delete the session in between. Neither function looks again, so the answer it acts on may already be out of date.

The first consequence is a silent one. Take a closed session whose keep-alive pin is false, and a call with `keep_alive` true. `lookup_open` finds nothing, so the function queues the row write. Before that task runs, a client attaches and the session is opened with the stored settings, including the false pin. The task then writes true to the row and the function returns true. The row now says true, while the actor probably still holds false.

The provider change has the same flaw with a worse effect. The row names the new provider, but an actor that was opened from the old row goes on using the old one. The caller is told that the change succeeded, and probably nothing corrects the difference until the session is closed and opened again.

The opposite order fails loudly, but without need. If `lookup_open` returns a handle and the session is then closed, the ask cannot be answered, and the handle reports a text such as "session harness actor stopped". Both functions pass that failure straight on. Yet the session is now simply a closed one, and a call made a moment later would find no handle and write the row without complaint.

The third case concerns only the provider. The driver look-up at the start proves that the session exists at that moment, but the row may be deleted before the blocking task reads it. The present lambda turns a missing row into an empty `current` and calls `session_log::catalog::set_provider` anyway. That call probably updates nothing and reports success, while the function's contract is to fail with "unknown session" when there is no session. `set_keep_alive` already checks for a missing row and returns false.

All three cases come from treating the first look-up as final, so I want one rule for both functions: make the change, then check that the session is still where the change was made. I put that rule in a helper, `change_where_it_lives`, which takes one callable that asks the actor and one that writes the row. Repeating the loop in each function would mean two copies of the same subtle ordering, and the two functions already differ today in how they treat a missing row.

After a successful row write, the helper calls `lookup_open` again. If there is still no handle, the result is true and the work is done, as today. If a handle has appeared, the same change is put to its actor. In the keep-alive example the second look-up returns the new handle, the actor is asked for true, and the row and the actor agree. An actor that was opened after the write already has the new value and is merely asked for it again, which should be harmless because the request states a value and does not toggle one.

After a failed ask, the helper also looks again. If the same handle is still the open one, the failure is the real answer and is returned unchanged, so an actor's own refusal reaches the caller as before. I compare the shared pointers for this. If the handle is gone or another has taken its place, the loop continues with what it finds, either the row or the new actor. I prefer this to comparing error texts, because the texts are written for people, and the engine's map is what decides whether a session is open.

There is one mixed case that I accept. An actor may refuse the request just as its session closes, and the row then takes the change. That is the same outcome as a call that arrives shortly after the close, since a closed session's row is not subject to the open actor's refusals. Likewise, if the actor stored the change but stopped before answering, the row write repeats it with the same values.

Another result needs to be stated plainly. When the row has been written and a newly opened actor then refuses the change, the caller gets the refusal although the row holds the new value. Undoing the row write would need the previous values and would open another race, so I leave the row alone. Returning the refusal is still more honest than the present success, because the running session has not taken the change.

The loop has no counter. Each further pass requires the session to have opened, closed or been replaced during the previous one, so in the ordinary case there is one ask with no second look-up, or one write followed by one look-up. A fixed number of attempts would only bring the stale result back in a rarer form.

One assumption remains to be checked in the engine. `lookup_open` is documented to answer nothing while a session is being closed, and its being awaitable suggests that it waits for an opening in progress. If it returned nothing during an opening instead, a session halfway through opening could still be missed by the second look-up. That part would belong in the engine and not in these functions.

Lifetimes matter for the two callables. The row write runs in a blocking task, so its lambda captures `id`, `name` and `config` by value, as the present one does. The provider's ask lambda may hold `resolved` by reference, because it is called only while `set_session_provider` is suspended on the helper, and it builds a fresh `SessionProvider` on each call so that a second ask does not receive a moved-from value. The row is still read in the same task as the write, so the model is still derived from what the row holds then. Each awaitable is also still created in its own statement before it is awaited, which the engine asks for because of GCC 12.

A test should pin down each ordering. With an open arranged between the first look-up and the row write, the actor and the row should both hold the new value afterwards. With a close arranged after the look-up, both functions should succeed and the row should have changed. With the row deleted after the driver look-up, the provider change currently calls `set_provider` with a model derived from no current model, and it should instead fail with "unknown session" followed by the id, while the keep-alive change should still return false. A refusal from an actor whose handle stays open must come back unchanged.

@@ -2,8 +2,9 @@
  * Carries a client's change to a session's title, effort, provider or keep-alive pin, either to
  * the open session's actor or, when no open session is found, straight to its catalog row. Catalog
  * reads and writes run inside support::blocking tasks that the coroutine awaits. The provider and
- * keep-alive changes first ask the engine for the open handle and fall back to the row. The effort
- * change takes a handle from its caller and may end by asking the actor to respawn once idle.
+ * keep-alive changes first ask the engine for the open handle and fall back to the row, and they
+ * look again when the session may have opened or closed meanwhile. The effort change takes a handle
+ * from its caller and may end by asking the actor to respawn once idle.
  */
 #include "session-engine/engine/session_update.hpp"
 
@@ -24,9 +25,55 @@
 
 constinit support::log::Logger kUpdateLog("session_engine::engine");
 
-// The failure set_session_provider returns when the driver look-up finds no session at all.
+// The failure set_session_provider returns when the driver look-up finds no session at all, or when
+// the session's row is gone by the time it is to be written.
 support::Error unknown_session(const support::Uuid& id) {
   return support::Error("unknown session " + id.to_string());
+}
+
+// Carries one change to where session `id` lives: `ask` puts it to the actor of an open session,
+// `write` puts it into the catalog row of a closed one. The session may open or close between the
+// look-up and the change, so the look-up is repeated and the change follows the session. The result
+// is whether the session exists.
+template <class Ask, class Write>
+boost::asio::awaitable<support::Result<bool>> change_where_it_lives(Engine& engine,
+                                                                    support::Uuid id, Ask ask,
+                                                                    Write write) {
+  auto looking = engine.lookup_open(id);
+  auto open = co_await std::move(looking);
+  // Another pass is made only when the session opened, closed or was replaced during the last one.
+  while (true) {
+    if (open) {
+      auto asking = ask(**open);
+      auto asked = co_await std::move(asking);
+      if (asked) co_return true;
+      auto rechecking = engine.lookup_open(id);
+      auto now_open = co_await std::move(rechecking);
+      // The failure stands while the handle that gave it is still the session's.
+      if (now_open && *now_open == *open) co_return support::failure(std::move(asked.error()));
+      open = std::move(now_open);
+      continue;
+    }
+
+    auto catalog = engine.catalog();
+    // The row is read inside the same task as the write, so `write` sees what the row holds then.
+    auto writing = support::blocking([catalog, id, write]() -> support::Result<bool> {
+      auto row = session_log::catalog::session(*catalog, id);
+      if (!row) return support::failure(std::move(row.error()));
+      // A missing row is no error here: false says that no such session exists.
+      if (!row.value()) return false;
+      auto stored = write(*catalog, *row.value());
+      if (!stored) return support::failure(std::move(stored.error()));
+      return true;
+    });
+    auto written = co_await std::move(writing);
+    if (!written || !written.value()) co_return written;
+
+    // An actor opened from the old row does not know of the write and must be asked as well.
+    auto rechecking = engine.lookup_open(id);
+    open = co_await std::move(rechecking);
+    if (!open) co_return true;
+  }
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
 
 boost::asio::awaitable<support::Result<void>> set_session_provider(
     Engine& engine, support::Uuid id, std::optional<std::string> name) {
-  // The driver look-up proves that the session exists and supplies the driver handed to
-  // resolve_provider along with the name.
+  // The driver look-up proves that the session exists at this moment and supplies the driver handed
+  // to resolve_provider along with the name. A session deleted later is noticed at the row write.
   auto reading_driver = engine.open_session_driver(id);
   auto driver = co_await std::move(reading_driver);
   if (!driver) co_return support::failure(std::move(driver.error()));
@@ -105,55 +152,37 @@
     resolved = std::move(found).value();
   }
 
-  auto looking = engine.lookup_open(id);
-  auto open = co_await std::move(looking);
-  // An open session's actor takes the change with no model given, and this function writes no row
-  // for it.
-  if (open) {
+  // An open session's actor takes the change with no model given. It may be asked more than once,
+  // so each ask builds its own provider.
+  auto ask = [&resolved](SessionHandle& handle) {
     std::optional<harness::SessionProvider> provider;
     if (resolved) provider.emplace(resolved->name, resolved->config);
-    auto switching = set_provider(**open, std::move(provider), std::nullopt);
-    co_return co_await std::move(switching);
-  }
+    return set_provider(handle, std::move(provider), std::nullopt);
+  };
 
-  auto catalog = engine.catalog();
   std::optional<ProviderConfig> config;
   if (resolved) config = resolved->config;
-  auto writing = support::blocking([catalog, id, name, config]() -> support::Result<void> {
-    auto row = session_log::catalog::session(*catalog, id);
-    if (!row) return support::failure(std::move(row.error()));
-    // The row is read inside the same task as the write, so the kept model is derived from the
-    // model the row holds then; a missing row gives no current model.
-    const auto current = row.value() ? row.value()->model : std::nullopt;
-    return session_log::catalog::set_provider(*catalog, id, name,
-                                              model_for_provider(config, current));
-  });
-  co_return co_await std::move(writing);
+  // A closed session's row gets the provider and a model derived from the one it holds.
+  auto write = [id, name, config](session_log::Catalog& catalog, const auto& row) {
+    return session_log::catalog::set_provider(catalog, id, name,
+                                              model_for_provider(config, row.model));
+  };
+  auto changing = change_where_it_lives(engine, id, ask, write);
+  auto changed = co_await std::move(changing);
+  if (!changed) co_return support::failure(std::move(changed.error()));
+  if (!changed.value()) co_return support::failure(unknown_session(id));
+  co_return support::success();
 }
 
 boost::asio::awaitable<support::Result<bool>> set_keep_alive(Engine& engine, support::Uuid id,
                                                              bool keep_alive) {
-  auto looking = engine.lookup_open(id);
-  auto open = co_await std::move(looking);
-  // The open session's pin goes through its actor and reports true; the row path runs only when no
-  // open session is found.
-  if (open) {
-    auto pinning = set_keep_alive(**open, keep_alive);
-    auto pinned = co_await std::move(pinning);
-    if (!pinned) co_return support::failure(std::move(pinned.error()));
-    co_return true;
-  }
-  auto catalog = engine.catalog();
-  auto writing = support::blocking([catalog, id, keep_alive]() -> support::Result<bool> {
-    auto row = session_log::catalog::session(*catalog, id);
-    if (!row) return support::failure(std::move(row.error()));
-    // A missing row is no error: false tells the caller that no such session exists.
-    if (!row.value()) return false;
-    auto pinned = session_log::catalog::set_keep_alive(*catalog, id, keep_alive);
-    if (!pinned) return support::failure(std::move(pinned.error()));
-    return true;
-  });
-  co_return co_await std::move(writing);
+  auto ask = [keep_alive](SessionHandle& handle) { return set_keep_alive(handle, keep_alive); };
+  auto write = [id, keep_alive](session_log::Catalog& catalog, const auto&) {
+    return session_log::catalog::set_keep_alive(catalog, id, keep_alive);
+  };
+  // False tells the caller that no such session exists.
+  auto changing = change_where_it_lives(engine, id, ask, write);
+  co_return co_await std::move(changing);
 }
 
 }  // namespace session_engine::engine
